The mouse click that the window tests send always lets go exactly where it pressed, so it cannot show that a press released far away is no tap. Cover that case on the main menu's play button, so that a stray drag cannot start opening screens unnoticed.

The `clic` helper takes one point and queues `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there, so the press and the release always coincide. The window backend promises something finer: a pointer counts as a tap when it is released close to where it went down. With `clic` as it stands, a test can exercise the near side of that rule but not the far side. If the distance check broke, a press dragged across the menu would still open a screen, and a click made with this helper would not reveal it.

I let `clic` take an optional release point. When it is given, a motion event to that point goes between the press and the release, as a real mouse would send. When it is absent, the events are the same two as today, so a call such as `clic(centro("ApuestaBajaManual"))` is unaffected. A separate drag helper would repeat the same press and release for the sake of one extra event, so an optional argument is the smaller step.

The new test presses `ButtonJugar` and lets go 200 pixels to the side, toward the other half of the window. For a button centred at x 320, `clic(p)` releases at 320, while `clic(p, lejos)` releases at 120; for one centred at x 100, the release is at 300. Either way the point stays inside the 640-pixel window. I don't know the exact tap tolerance, but 200 pixels is almost a third of the width, so it is probably well beyond it.

An empty tap list alone could also mean that no event arrived, so the test requires one pointer in the same frame. It then checks that the active scene is unchanged after 20 more frames. Finally, a plain click at the same spot has to open `menuModoJuego`, which shows that the button was live and that the drag left no press stuck.

@@ -112,9 +112,11 @@
         e.tfinger.y = p.y / H;
         SDL_PushEvent(&e);
     }
-    static void clic(Vec2 p) {
+    // Let go at `hasta` when it is given, otherwise where it went down.
+    static void clic(Vec2 p, std::optional<Vec2> hasta = {}) {
         raton(SDL_MOUSEBUTTONDOWN, p);
-        raton(SDL_MOUSEBUTTONUP, p);
+        if (hasta) raton(SDL_MOUSEMOTION, *hasta);
+        raton(SDL_MOUSEBUTTONUP, hasta.value_or(p));
     }
 };
 
@@ -151,6 +153,24 @@
     }
 }
 
+TEST_F(Ventana, AMousePressOnPlayLetGoFarAwayIsNoTap) {
+    abrir("MenuPrincipal");
+    const std::string menu = Scenes::activeName();
+    const Vec2 p = centro("ButtonJugar");
+    // Toward the other half of the window, so the release stays inside it.
+    const Vec2 lejos = p + Vec2{p.x < W / 2 ? 200.0f : -200.0f, 0};
+    clic(p, lejos);
+    Engine::step();
+    EXPECT_TRUE(Input::taps().empty());
+    // The press did arrive: the list is not empty for want of events.
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    Engine::runFrames(20);
+    EXPECT_EQ(Scenes::activeName(), menu);
+    clic(p);
+    Engine::runFrames(20);
+    EXPECT_TRUE(igual(Scenes::activeName(), "menuModoJuego")) << Scenes::activeName();
+}
+
 TEST_F(Ventana, TwoFingersHoldTheDragRacePedalsWhileTheMouseChangesGear) {
     abrir("carreras400mts", 1, 10);
     PerfilJugador::credito = 5000;
